The menu tests skip any accelerator that starts with "@", so a table entry such as "@Shift+M" or a lone "@" passes although the menu would show it wrongly. No table entry is checked for its item text and registered shortcut together, and the standard items that the toolkit performs itself have no tests. Please hold shown-only accelerators to symbols, check text and registration for every table entry, and cover the application submenu, the edit items, paste and close, including Command-W. Mistakes in this data reach users directly as wrong or dead menu items.

The test that walks the accelerators has one early exit that covers two different cases. When the accelerator is empty or starts with "@", the loop continues and nothing else is asked of the entry. For an empty accelerator that is right, because there is no shortcut to check. For an "@" accelerator it means that the text behind the "@" is never looked at.

That text has a rule of its own. The comment on `MenuEntry` describes it as "@" and a shortcut written with symbols, which the menu only shows. An entry that breaks this rule does not crash anything and registers nothing, so the only sign of the mistake is a strange string in the menu.

Take "@Shift+M" as an example. Under the present condition `starts_with("@")` is true, the loop continues, and the entry passes. Under the new lines `shown` is "Shift+M", `shortcut_label` turns it into "⇧M", and the comparison with `shown` fails with the entry's label in the message. The correct form, "@⇧M", gives `shown` as "⇧M", which `shortcut_label` leaves unchanged, so it passes.

A lone "@" needs a separate check. Its `shown` is empty, and an empty string is equal to its own symbol label, so the comparison alone would accept it. That is why I also expect `shown` not to be empty. Without this, a menu text could end in four spaces with nothing after them.

I considered a second regular expression for the symbols, next to `chain`. It would have to list the permitted modifier symbols and decide what counts as one key when keys can be multi-byte characters, and `std::regex` over `std::string` works on bytes. Asking `shortcut_label` whether it still finds a modifier word to replace says exactly what I want to know, and it uses the same function that defines those words. The price is that an unusual order of symbols is not noticed, which I accept, because the existing chain rule only speaks about modifier words.

The second need is a check that the functions agree on the real data. An accelerator should either be registered or be shown in the text, and doing both or neither would be a fault unless the accelerator is empty. Hand-picked strings test each function for itself, while a walk over `menu_tables()` tests the entries that users actually get, including ones added later.

In the new walk, an "@" entry must have an empty registered accelerator, and its item text must be the label, four spaces and the rest of the accelerator. With the label "Show Metrics" and "@⇧M", that means nothing registered and the text "Show Metrics    ⇧M". Any other entry must show its plain label, and its registered accelerator must be empty exactly when its own accelerator is empty.

For those other entries I add two checks on form. The registered string must not contain "Cmd+", because the primary modifier is spelled "CmdOrCtrl+", and this longer word does not itself contain "Cmd+". The symbol label must not contain a plus. That follows from `chain`: each permitted modifier brings its own plus, which is replaced together with the word, and the final key may not be a plus. "Cmd+Shift+E" therefore registers as "CmdOrCtrl+Shift+E" and is labelled "⌘⇧E". An empty accelerator satisfies both checks trivially, so it needs no branch of its own.

The third need concerns the standard items. The header declares `application_menu`, `standard_edit_items`, `standard_paste` and `standard_close`, and these go to the toolkit with a `MenuRole` instead of an id. If a role were wrong, an item could read "Copy" and perform a cut. That is the kind of slip in plain data that a test catches cheaply.

All four share the same expectations, so I put them in one helper, `expect_standard_items`. It expects each item to have the kind `standard`, an empty id and a non-empty text, and it compares the roles as a whole list. The empty id follows from the comment on `MenuItem`, which says that ids are empty for standard items. Comparing the whole list catches a missing, repeated or misplaced command in a single expectation, which checking for individual roles would not.

Separators need some care. The comment on `StandardEntry` allows them among the standard items, but nothing in the declarations says where they stand. I skip them in the helper, so the tests pin the order of the commands and leave the grouping free. A function that wrongly returned a separator in place of paste or close would still fail, because the collected roles would then be empty while one role is expected.

I stay with what the declarations promise. The application submenu carries the product name as its title and contains About and Quit. The edit items are Undo, Redo, Cut, Copy, Paste and Select All in that order. I do not pin the wording of the item texts, because About may well include the product name and the declaration does not settle it. The message of the keyboard-shortcuts dialog stays out for a similar reason, since its layout still has to be checked before a test can hold it to anything.

Close is the one standard item whose shortcut the declaration names, Command-W. The platform layer expects accelerators in the "CmdOrCtrl+Shift+E" form, so I compare with `registered_accelerator("Cmd+W")` and add "Cmd+W" to that function's own cases, where the result is written out as "CmdOrCtrl+W". The literal therefore stands in one place, and the close test cannot quietly agree with a wrong conversion. The helper also rejects an unconverted "Cmd+" in any standard item.

Nothing outside the tests has to change. The types come in through the header that is already included, and two using-declarations in the anonymous namespace keep the role lists readable. The opening comment describes which tests walk the tables, so it gains a sentence about the standard items. The existing checks on modifier chains keep their conditions, and an empty accelerator is still skipped there as before.

@@ -3,7 +3,8 @@
  * symbol label, a registered shortcut and the text of an item. An accelerator is empty, a chain
  * such as "Cmd+Shift+E", or symbols behind an "@", which are shown but not registered. The later
  * tests walk all the tables and hold their data to the rules that these functions and the menu bar
- * rely on.
+ * rely on. The last tests cover the standard items, which the toolkit performs itself according to
+ * their roles.
  */
 #include "menus/menu_tables.hpp"
 
@@ -16,6 +17,26 @@
 
 namespace menus {
 namespace {
+
+using platform::MenuItem;
+using platform::MenuRole;
+
+// Expects the items to be standard ones that perform exactly these roles, in this order.
+void expect_standard_items(const std::vector<MenuItem>& items, const std::vector<MenuRole>& roles) {
+  std::vector<MenuRole> found;
+  for (const MenuItem& item : items) {
+    // Separators only group the commands, so their places are left open.
+    if (item.kind == MenuItem::Kind::separator) continue;
+    EXPECT_EQ(item.kind, MenuItem::Kind::standard) << item.text;
+    // The toolkit performs the item, so there is no id to report on a click.
+    EXPECT_EQ(item.id, "") << item.text;
+    EXPECT_NE(item.text, "");
+    // An accelerator has to be in the registered form, with "CmdOrCtrl+" for "Cmd+".
+    EXPECT_EQ(item.accelerator.find("Cmd+"), std::string::npos) << item.text;
+    found.push_back(item.role);
+  }
+  EXPECT_EQ(found, roles);
+}
 
 TEST(ShortcutLabel, ReplacesModifierWordsWithSymbols) {
   // Only "Cmd+", "Alt+" and "Shift+", each with its plus, are replaced. They keep the order they
@@ -49,6 +70,7 @@
       {"Cmd+=", "CmdOrCtrl+="},
       {"Cmd+Shift+E", "CmdOrCtrl+Shift+E"},
       {"Cmd+Alt+O", "CmdOrCtrl+Alt+O"},
+      {"Cmd+W", "CmdOrCtrl+W"},  // the window's close item
       {"Alt+G", "Alt+G"},
       {"Alt+Shift+C", "Alt+Shift+C"},
       {"@⇧M", ""},
@@ -102,11 +124,41 @@
   for (const MenuTable& table : menu_tables()) {
     for (const MenuEntry& entry : table.items) {
       const std::string accelerator(entry.accelerator);
-      if (accelerator.empty() || accelerator.starts_with("@")) continue;
+      if (accelerator.empty()) continue;
+      if (accelerator.starts_with("@")) {
+        // The menu shows what follows the "@", so something has to stand there, and its modifiers
+        // have to be symbols already: "@⇧M", not "@Shift+M".
+        const std::string shown = accelerator.substr(1);
+        EXPECT_FALSE(shown.empty()) << entry.label;
+        EXPECT_EQ(shortcut_label(shown), shown) << entry.label;
+        continue;
+      }
       EXPECT_TRUE(std::regex_match(accelerator, chain)) << entry.label << ": " << accelerator;
       // All three modifiers are optional in the pattern, so a bare "C" would match it. A key
       // without a modifier has to be written as "@C" instead.
       EXPECT_TRUE(accelerator.find('+') != std::string::npos) << entry.label;
+    }
+  }
+}
+
+// A shortcut is either registered, and then the menu shows it by itself, or it is part of the
+// item's text. Both at once would show it twice, and neither would lose it.
+TEST(MenuTables, ShortcutsAreEitherRegisteredOrShownInTheText) {
+  for (const MenuTable& table : menu_tables()) {
+    for (const MenuEntry& entry : table.items) {
+      const std::string label(entry.label);
+      const std::string accelerator(entry.accelerator);
+      const std::string registered = registered_accelerator(accelerator);
+      if (accelerator.starts_with("@")) {
+        EXPECT_EQ(registered, "") << label;
+        EXPECT_EQ(item_text(entry), label + "    " + accelerator.substr(1));
+        continue;
+      }
+      EXPECT_EQ(item_text(entry), label);
+      EXPECT_EQ(registered.empty(), accelerator.empty()) << label;
+      EXPECT_EQ(registered.find("Cmd+"), std::string::npos) << label << ": " << registered;
+      // Every plus belongs to a modifier word and disappears with it.
+      EXPECT_EQ(shortcut_label(accelerator).find('+'), std::string::npos) << label;
     }
   }
 }
@@ -133,5 +185,27 @@
   EXPECT_FALSE(is_check_item("View", "Zoom In"));
 }
 
+TEST(StandardItems, ApplicationMenuIsNamedAfterTheProgram) {
+  const platform::Submenu menu = application_menu("Sample Program");
+  EXPECT_EQ(menu.title, "Sample Program");
+  expect_standard_items(menu.items, {MenuRole::about, MenuRole::quit});
+}
+
+TEST(StandardItems, EditItemsPerformTheirRolesInOrder) {
+  expect_standard_items(standard_edit_items(),
+                        {MenuRole::undo, MenuRole::redo, MenuRole::cut, MenuRole::copy,
+                         MenuRole::paste, MenuRole::select_all});
+}
+
+TEST(StandardItems, PasteStandsAlone) {
+  expect_standard_items({standard_paste()}, {MenuRole::paste});
+}
+
+TEST(StandardItems, CloseIsOnCommandW) {
+  const MenuItem item = standard_close();
+  expect_standard_items({item}, {MenuRole::close_window});
+  EXPECT_EQ(item.accelerator, registered_accelerator("Cmd+W"));
+}
+
 }  // namespace
 }  // namespace menus
